The sound server tests always schedule a sound from its first sample to its last, although a client's block can name a first sample and a number of samples to play. A mistake in that handling would go unnoticed. Cover a sound played from a point inside it, both for a given number of samples and to its end, checking that exactly those samples reach the output.

The test helper `Node` builds the `SoundBlock` in `Send`, and it always writes 0 as the first sample and `count` as the number of samples to play. With 8000 samples, the block therefore says start 0 and play count 8000. Whatever the server does with a different pair, a test that goes through this helper cannot show it. A server that ignores `start`, or that plays to the end of the data regardless of `playCount`, gives the same output as a correct one for such blocks. `SoundBlock` documents the two words as the first sample to play and the samples to play, so clients may rely on them.

I want the helper to carry the range as two members next to `samples`. `Send` already takes the channel, the reference and the loop count as bare numbers, and two more positional arguments would make a call hard to read and force every caller to spell out the loop count first. Setting `node.start` and `node.playCount` says what is meant. The defaults must leave existing nodes as they are: `start` is 0, and a negative `playCount` stands for the rest of the sound, which `Send` turns into `count - start`. A node that sets neither member still sends 0 and `count`. The negative value never reaches the server, because `Send` resolves it first.

The range in the test should be longer than one output half. A half is 3744 bytes, or 1872 samples of 16 bits, so a short sound would fit in a single fill and would not show whether the position carries over correctly from one half to the next. I use a ramp of 8000 samples in which each sample's value is its index, so a shifted or repeated stretch is visible in the values themselves. With start 1000 and play count 4000, the output should hold the values 1000 to 4999, which take two full halves and 256 samples of a third. With the default play count, `Send` asks for 7000 samples and the output should hold 1000 to 7999, which run into a fourth half.

Both cases compare the whole played stream with the expected slice, so extra samples before or after the range fail the check as surely as missing ones. Each case boots its own world, so the recorded stream starts empty. After the node's reply the test sleeps before it reads the stream, because the reply can come while the last half is still playing. Any output wrongly produced after the range then has time to show up as well.

I also check the node's result and reference, since the reply should still belong to the scheduled sound. I leave the reply's `played` out of the checks: whether it counts from `start` or from the beginning of the data still has to be checked, and the test should not settle that by guesswork. Only the test helper and this new case are involved, and the server needs no change if it follows the documented meaning of the block.

@@ -56,6 +56,8 @@
 // A scheduled node: its samples, its request and the reply that comes when it ends.
 struct Node {
   std::vector<unsigned char> samples;
+  long start = 0;       // the first sample to play
+  long playCount = -1;  // samples to play; negative: all from `start` on
   TUAsyncMessage message;
   TUSoundNodeRequest request;
   TUSoundNodeReply reply;
@@ -66,7 +68,8 @@
     request.selector = kSoundSchedule;
     request.reference = reference;
     long count = static_cast<long>(samples.size() / 2);
-    request.block = SoundBlock{samples.data(), count, 16,      6, kRate22050, kSoundVolumeNone, 0, count,
+    long toPlay = playCount < 0 ? count - start : playCount;
+    request.block = SoundBlock{samples.data(), count, 16,      6, kRate22050, kSoundVolumeNone, start, toPlay,
                                loops,          0,     nullptr, 0, 0};
     request.volume = kSoundVolumeNone;
     TUPort port(gSndPort);
@@ -257,6 +260,33 @@
   })));
 }
 
+// A sound may be played in part: from a sample inside it, for a given count or to its end.
+TEST(SoundServer, ANodePlaysOnlyTheRangeItsBlockNames) {
+  for (long playCount : {4000L, -1L}) {
+    EXPECT_TRUE(WorldPassed(RunBootedTest([playCount] {
+      StartServer();
+      unsigned long a = Open();
+      std::vector<int16_t> ramp(8000);
+      for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int16_t>(i);
+      Node node;
+      node.samples = BigSamples(ramp);
+      // Either range spans several halves of 1872 samples, so the position must carry over.
+      node.start = 1000;
+      node.playCount = playCount;
+      ASSERT_EQ(node.Send(a, 5), 0);
+      EXPECT_EQ(Request(kSoundStart, a, 0), 0);
+      EXPECT_EQ(node.Wait(), 0);
+      EXPECT_EQ(node.reply.reference, 5UL);
+      // The last half still plays when the node is answered.
+      Sleep(3686400);
+      auto first = ramp.begin() + 1000;
+      std::vector<int16_t> expected(first, playCount < 0 ? ramp.end() : first + playCount);
+      EXPECT_EQ(Played(), expected);
+    }))) << playCount;
+  }
+}
+
 TEST(SoundServer, PauseReportsThePositionAndResumesWhereItStopped) {
   EXPECT_TRUE(WorldPassed(RunBootedTest([] {
     StartServer();
